When the golden booster cannot start or end cleanly, it is left half done. If its timer or the balance is missing, StartBooster fails with a message that does not say what is absent. With the balance missing, the parcels are already golden and no countdown will end them. One parcel that fails to change its price type also stops the remaining ones. We want a failed start to leave no booster behind, one bad parcel not to affect the others, and errors that say what failed. Players should not be offered an advertisement whose reward cannot be given.

StartBooster changes state first and discovers problems afterwards. It resets _elapsedTime, hides the button, increments _started, and only then dereferences _timerView. It activates the timer's object, sets _running and calls RunBooster, and the last thing it does is ask _balanceManager for the duration. Both handles are Ref, whose dereference throws std::logic_error with the text "use of an empty or destroyed reference" when the target is gone. That text does not say which reference was empty.

The worst case is a missing balance manager. Suppose twelve parcels are on the belts and _balanceManager is empty. Under the present lines _started goes up by one, the timer's object becomes active, _running becomes true, all twelve parcels turn golden and the creator's event is subscribed. Then the argument of timer.Restart throws, so no countdown exists. The comment there says that Update ends a running booster whose timer is inactive, but this timer is active, so nothing ends the booster by itself.

This can plausibly happen in play. BalanceManager is a component of the location, while the ads controller survives scene loads, so a reward may arrive while the old location's balance is gone and the new one is not injected yet. That is an inference about timing, but the damage after the throw follows directly from the order of the statements.

RunBooster has the same weakness in another form. Its loop calls OnCreatedPostSubject for each parcel, and an exception from SetPriceType leaves the loop. SetPriceType shows the price type through the parcel's _meshRenderer, so it probably throws when that reference is empty. If the third of twelve parcels fails, two are golden, nine are never tried, the creator's event is not subscribed and timer.Restart is never reached.

The failing parcel also leaves a bad record. OnCreatedPostSubject writes the entry into _priceTypeByPostSubject, then calls SetPriceType, and subscribes to OnDestroyEvent only after that. When SetPriceType throws, the entry exists without the handler that removes it. The comment in OnDestroyPostSubject explains why that matters: a later parcel at the same address would look already converted.

CancelBooster mirrors this at the end. An exception from SetPriceType while restoring one parcel leaves the loop, so the remaining parcels stay golden and _priceTypeByPostSubject.clear() is not reached. The booster is over by then, but its effect is not.

For the start, I check the two required parts before anything changes. A small file-local function, MissingPart, returns the name of the first absent part or null, and StartBooster turns a name into a std::logic_error such as "golden booster: cannot start without its balance manager". Keeping std::logic_error means that code catching what Ref throws today still catches this. The duration is read at the same point, so the missing-balance example now ends with that message, _started unchanged and no parcel touched.

I also move timer.Restart ahead of RunBooster. The countdown then exists before any parcel is converted, so a parcel error can no longer produce a booster without an end. This is safe for the callback, because TimerView runs it a frame after the last text and not inside Restart. The timer's object still has to be activated first, and _running still has to be true before RunBooster, because OnCreatedPostSubject ignores parcels otherwise.

If activating or restarting the timer throws a standard exception, StartBooster calls EndBooster and throws a new error that includes the original text. EndBooster sets _running to false, deactivates the timer's object and cancels the conversion, which also covers a second start over a booster that is already running. I increment _started only after the timer has started, so the count no longer includes failed starts.

For the parcels, I considered rolling the whole booster back when one of them fails. That would take an earned reward away because of a single faulty object, so I prefer to go on. A helper class, ParcelSteps, runs each step, counts the failures and keeps the first message, and its Report throws once at the end. In the twelve-parcel example, the other eleven become golden, the creator is subscribed, the countdown is running, and the error reads "golden booster: making parcels golden failed for 1 of 12 parcels; first error: " followed by the original text. The cost is that another standard exception type now arrives as std::logic_error, which I accept for the added context.

In OnCreatedPostSubject the subscription to OnDestroyEvent moves before SetPriceType, and the record stays even when the change fails. SetPriceType may have stored the new type before it threw, so keeping the record lets the end try to restore it. In CancelBooster I move the map out of the member before walking it. The records are then gone whatever happens, and a destruction notice during the walk cannot erase from the container being iterated.

StartBooster is too late to protect the player, because the advertisement has been watched by then. OnClick therefore looks for a missing part first, and in that case it hides the button and resets the clock instead of calling ShowRewardedAd. The vibration still runs. I do not throw from the click, since a part absent during a location change is probably temporary. In Visibility the button is not shown while a part is missing. The clock is left running past _intervalShow there, so the offer does not wait another 90 seconds at the default setting once the part is back.

One case remains an error on purpose: a part that disappears between the click and the reward. StartBooster then refuses with the named message and leaves everything as it was. Holding the reward until the part returns would need new state in the class, and it raises the question of how long such a promise should last. I keep that out of this change.

Tests should pin down a start with no balance manager: it throws std::logic_error naming the balance manager, Started() does not rise, IsActiveBooster() is false and the parcels keep their price types. A second test should use several parcels of which one throws, and check that the others turn golden and return to Default at the end, while those golden before stay golden. A third should click with the timer destroyed and check that the ads controller's Requested() does not rise and Shown() becomes false. The ordinary start, where IsActiveBooster() is true right after StartBooster, has to keep passing.

@@ -8,6 +8,10 @@
  */
 #include "ui/BoosterAllGoldView.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conveyor/PostSubject.h"
@@ -24,6 +28,55 @@
 
 namespace Velmora::Engine {
 
+namespace {
+
+// The name of the first part that a booster needs and that is absent or destroyed; null when it
+// can start.
+const char* MissingPart(const Platform::Ref<TimerView>& timer,
+                        const Platform::Ref<BalanceManager>& balance) {
+    if (!timer) {
+        return "timer view";
+    }
+    if (!balance) {
+        return "balance manager";
+    }
+    return nullptr;
+}
+
+// Runs one step per parcel. A step that throws does not keep the other parcels from theirs; the
+// failures are counted and reported together once every parcel has had its turn.
+class ParcelSteps {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        ++_tried;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (_failed == 0) {
+                _firstError = error.what();
+            }
+            ++_failed;
+        }
+    }
+
+    // Throws when a step has failed; `action` says what the steps were doing.
+    void Report(const std::string& action) const {
+        if (_failed == 0) {
+            return;
+        }
+        throw std::logic_error("golden booster: " + action + " failed for " + std::to_string(_failed) +
+                               " of " + std::to_string(_tried) + " parcels; first error: " + _firstError);
+    }
+
+private:
+    int _tried = 0;
+    int _failed = 0;
+    std::string _firstError;
+};
+
+}  // namespace
+
 void BoosterAllGoldView::InstallBindings(Platform::Container&) {}
 
 void BoosterAllGoldView::ReInjectInstaller(Platform::Container&) {}
@@ -71,7 +124,12 @@
 }
 
 void BoosterAllGoldView::OnClick() {
-    if (AdsController* ads = AdsController::Instance(GetWorld())) {
+    if (MissingPart(_timerView, _balanceManager) != nullptr) {
+        // An advertisement now would earn a reward that cannot be given, so the offer is withdrawn
+        // and the interval starts anew, as after an offer that ran out.
+        _elapsedTime = 0.0f;
+        SetActiveButton(false);
+    } else if (AdsController* ads = AdsController::Instance(GetWorld())) {
         // The reward may arrive after this view is gone, so the callback holds a Ref and checks it
         // before use.
         ads->ShowRewardedAd([view = Platform::Ref<BoosterAllGoldView>(this)] {
@@ -102,7 +160,8 @@
 
 // One clock, _elapsedTime, serves both phases: it counts up to _durationShow while the button is
 // visible and to _intervalShow while it is hidden, and returns to zero at each change. It stands
-// still while the booster runs.
+// still while the booster runs. While a part that the booster needs is missing, it runs on past
+// _intervalShow, so the button's turn comes on the first pass that finds the part back.
 Platform::Routine BoosterAllGoldView::Visibility() {
     for (;;) {
         AdsController* ads = AdsController::Instance(GetWorld());
@@ -133,7 +192,8 @@
                 _elapsedTime = 0.0f;
                 SetActiveButton(false);
             }
-        } else if (_elapsedTime >= _intervalShow) {
+        } else if (_elapsedTime >= _intervalShow &&
+                   MissingPart(_timerView, _balanceManager) == nullptr) {
             _elapsedTime = 0.0f;
             // Readiness is checked again right before showing; if it has been lost, the next pass
             // falls into the slower polling above.
@@ -147,22 +207,36 @@
 }
 
 void BoosterAllGoldView::StartBooster() {
+    // Checked, and the duration read, before anything changes: a refused start leaves the button,
+    // the clock and a booster that is already running as they were.
+    if (const char* missing = MissingPart(_timerView, _balanceManager)) {
+        throw std::logic_error(std::string("golden booster: cannot start without its ") + missing);
+    }
+    const float duration = _balanceManager->GetDurationBoosterAllGold();
+    TimerView& timer = *_timerView;
     _elapsedTime = 0.0f;
     SetActiveButton(false);
+    // The countdown starts before any parcel is converted, so that an error in the conversion
+    // cannot leave a booster that nothing ends.
+    try {
+        timer.Owner().SetActive(true);
+        timer.Restart(duration, [view = Platform::Ref<BoosterAllGoldView>(this)] {
+            if (view) {
+                view->EndBooster();
+            }
+        });
+    } catch (const std::exception& error) {
+        const std::string message =
+            std::string("golden booster: its timer view did not start: ") + error.what();
+        EndBooster();
+        throw std::logic_error(message);
+    }
     ++_started;
-    TimerView& timer = *_timerView;
-    timer.Owner().SetActive(true);
     // Set after the timer's object is activated, because Update ends a running booster whose timer
     // is inactive, and before RunBooster, because OnCreatedPostSubject ignores parcels while this
     // is false.
     _running = true;
     RunBooster();
-    timer.Restart(_balanceManager->GetDurationBoosterAllGold(),
-                  [view = Platform::Ref<BoosterAllGoldView>(this)] {
-                      if (view) {
-                          view->EndBooster();
-                      }
-                  });
 }
 
 // Also the end when the timer's object is gone before its countdown ran out.
@@ -188,10 +262,13 @@
     // The loop walks a copy of the list, so a change to the creator's own list during the
     // conversion cannot disturb it.
     const std::vector<PostSubject*> existing = creator->Items();
+    ParcelSteps steps;
     for (PostSubject* postSubject : existing) {
-        OnCreatedPostSubject(*postSubject);
+        steps.Try([&] { OnCreatedPostSubject(*postSubject); });
     }
     creator->OnCreatedPostSubject.Subscribe(this, &BoosterAllGoldView::OnCreatedPostSubject);
+    // Last, so that a parcel that failed does not keep later ones from turning golden.
+    steps.Report("making parcels golden");
 }
 
 void BoosterAllGoldView::OnCreatedPostSubject(PostSubject& postSubject) {
@@ -203,8 +280,10 @@
     // The earlier type is read before SetPriceType overwrites it.
     _priceTypeByPostSubject[&postSubject] = {&postSubject,
                                              postSubject.PriceType() == PostSubjectPriceType::Gold};
+    // Subscribed before SetPriceType, so that the record is still removed with its parcel when
+    // that call throws. The record is kept then, because the type may have changed already.
+    postSubject.OnDestroyEvent.Subscribe(this, &BoosterAllGoldView::OnDestroyPostSubject);
     postSubject.SetPriceType(PostSubjectPriceType::Gold);
-    postSubject.OnDestroyEvent.Subscribe(this, &BoosterAllGoldView::OnDestroyPostSubject);
 }
 
 void BoosterAllGoldView::OnDestroyPostSubject(PostSubject& postSubject) {
@@ -217,16 +296,22 @@
     if (PostSubjectsCreator* creator = _postSubjectsCreator.Get()) {
         creator->OnCreatedPostSubject.Unsubscribe(this, &BoosterAllGoldView::OnCreatedPostSubject);
     }
-    for (auto& [key, entry] : _priceTypeByPostSubject) {
-        if (PostSubject* postSubject = entry.postSubject.Get()) {
-            // Parcels that were golden before the booster stay golden; the rest return to Default.
-            if (!entry.wasGolden) {
-                postSubject->SetPriceType(PostSubjectPriceType::Default);
-            }
-            postSubject->OnDestroyEvent.Unsubscribe(this, &BoosterAllGoldView::OnDestroyPostSubject);
-        }
-    }
-    _priceTypeByPostSubject.clear();
+    // Taken out of the member first: the records are gone even when a parcel fails, and a parcel's
+    // destruction notice cannot erase from the map that is being walked.
+    const auto recorded = std::exchange(_priceTypeByPostSubject, {});
+    ParcelSteps steps;
+    for (const auto& [key, entry] : recorded) {
+        PostSubject* postSubject = entry.postSubject.Get();
+        if (postSubject == nullptr) {
+            continue;
+        }
+        postSubject->OnDestroyEvent.Unsubscribe(this, &BoosterAllGoldView::OnDestroyPostSubject);
+        // Parcels that were golden before the booster stay golden; the rest return to Default.
+        if (!entry.wasGolden) {
+            steps.Try([postSubject] { postSubject->SetPriceType(PostSubjectPriceType::Default); });
+        }
+    }
+    steps.Report("returning parcels to the default price type");
 }
 
 }  // namespace Velmora::Engine
